The counts kept while reading ADIF records overstate what an import loses. When a record carries one of our own APP_TALVO_ fields beside the standard one, a cut or a replaced letter in the standard value is still counted, although our own value is what the contact keeps. A record that is refused also leaves its cuts, replaced letters and frequency notes in the totals, although no contact comes of it. The totals should speak of the values that accepted contacts hold, so that an operator can trust them. The converted fields and the failure texts must stay as they are.

convert works in two layers. It first fills raw from the standard ADIF fields, and then a loop over r.fields puts our own APP_TALVO_ values over them. The values come out right, because the second layer simply overwrites the first. The counts do not, because they are taken while the first layer is being built, and nothing takes them back when a value is overwritten.

The calls to text and fit are where letters get replaced and values get cut, and both are made on the reader itself, so what they count presumably goes straight into the shared tally_. QSL_VIA, COMMENT, CALL, the two reports and the mode all pass through fit in this way. None of those calls asks whether the record also carries our own field for the same column.

The band is the exception, and it shows that the problem is already half recognised. Both frequency counters are guarded with !has(kBand), so a record with our own Band field does not raise them. I could repeat that guard for every other field, but it would have to sit around both the decoding and the cutting of each one. It would also do nothing for the second half of the problem, which is refused records.

A refusal can be found at several points: a missing CALL, a bad time, or an own field whose escaped text cannot be read, which only turns up inside the last loop. By then the standard values have already been counted. No check at the moment of counting can therefore be right, because the outcome is not yet known. The counts have to wait until the record is finished.

So I hold the losses of one record apart, one Tally per contact field, in a small file-local class, RecordLosses. Its reader(f) gives a Reader over the same layout that counts into the Tally of field f. This reuses text, fit and ownValue as they are, and Reader needs no new member, so its declaration can stay untouched. Two short lambdas in convert, fitField and textFor, keep the individual assignments readable.

When the loop meets one of our own fields, it calls restart(f) before reading the value. That drops whatever the standard value lost and starts the field afresh. If our own value for a non-numeric field is itself too wide or holds letters that have to be replaced, that is a real loss in the stored contact, and it is counted in the fresh Tally. If a record carries the same own field twice, the last one wins in raw, and now its losses are the ones that remain as well.

At the end, addTo adds the per-field tallies to *tally_, but only when tally_ is set and c.failure is empty. The class comment in the code explains both rules, because they are the reason the class exists. With the band losses held under kBand, the two !has(kBand) guards become unnecessary: our own Band field clears them through restart like any other field. The has lambda stays, since the check for a missing CALL still relies on it.

Take an accepted record with a COMMENT longer than our comments field and an APP_TALVO_COMMENTS_CP437 field that fits. Under the present code the COMMENT is cut and counted once, then raw[kComments] is replaced by the unescaped text, and the summary speaks of a cut comment that the log holds whole. Under the new code the cut sits in the tally of kComments, restart(kComments) clears it, and the record adds nothing to the cuts. raw[kComments] is the same in both cases.

Now take a record with FREQ 14074, BAND 20m and no TIME_ON or time field of our own. The Band field keeps nothing above 148 MHz, so the band edge, 14, is used and bandEdgeForFrequency rises by one, even though the failure is "no TIME_ON". With the new code the same edge goes into raw[kBand] and the same failure is returned, but bandEdgeForFrequency stays where it was. If the record does have a valid TIME_ON and is otherwise sound, the counter rises by one before and after.

One dependency needs care. The reports are shaped by storedMode, which comes from the standard MODE and SUBMODE even when our own Mode field follows. It is tempting to skip the standard value of any field the record carries itself, but then the reports would be shaped by a different mode. The export runs a record of standard fields through convert too, probably to decide which own fields must travel beside them, so such a shift could break a round trip. I keep computing the standard mode, and only what it lost is forgotten.

For the same reason I leave the standard values in raw when an own escaped field cannot be read. The record is refused in that case, but a caller may still look at raw, and I see no cause to change what it finds there. Only the counts depend on the outcome. The order of the checks is also kept, so the first failure found is still the one reported.

The two report assignments have the same shape, so I fold them into a local report lambda that takes the field and the ADIF name. textFor returns an empty string for an absent field, which matches the present conditional expressions that pass "" on. formReport therefore receives the same text as before, and an absent report is still completed from the mode.

The cost is an array of small tallies for each record, each with an empty map, plus a short walk over them at the end. A map entry is only allocated when something is actually cut. When tally_ is nullptr the losses are gathered and then dropped, which I accept for the sake of a single path through the function. Keeping the state local to the call also means that convert stays const and leaves nothing behind between records.

Tests should pin the counts next to the values. One record should carry an overlong COMMENT with our own comments field and count no cut; the same record without our own field should count one. An own value that is itself too wide should count exactly one cut, not two. A refused record with an overlong comment, a letter that must be replaced and a FREQ in kHz should leave the Tally as it was, while its failure text stays the same. Finally, two accepted records that each lose something should add up, which checks that addTo accumulates rather than overwrites.

@@ -42,6 +42,38 @@
   return report;
 }
 
+// What reading one record cuts, replaces or cannot keep, held by field until the contact's
+// fields are final. Our own field takes the place of the standard value, and what that value
+// lost is then no loss of the contact; a refused record loses nothing, since none of it is
+// stored.
+class RecordLosses {
+ public:
+  explicit RecordLosses(const Layout& layout) : L_(layout) {}
+
+  // What the present value of field f lost.
+  Tally& of(int f) { return lost_[f]; }
+
+  // A reader whose cuts and replaced letters count for field f.
+  Reader reader(int f) { return Reader(L_, &lost_[f]); }
+
+  // Field f gets another value: what the earlier one lost no longer matters.
+  void restart(int f) { lost_[f] = Tally(); }
+
+  // Adds the losses of every field to those of the records before.
+  void addTo(Tally& total) const {
+    for (const Tally& lost : lost_) {
+      for (const auto& [name, times] : lost.cut) total.cut[name] += times;
+      total.replaced += lost.replaced;
+      total.frequencyNotKept += lost.frequencyNotKept;
+      total.bandEdgeForFrequency += lost.bandEdgeForFrequency;
+    }
+  }
+
+ private:
+  const Layout& L_;
+  std::array<Tally, kFieldCount> lost_;
+};
+
 }  // namespace
 
 Converted Reader::convert(const AdifRecord& r) const {
@@ -56,10 +88,17 @@
       break;
     }
 
-  const std::string_view* call = r.find("CALL");
-  std::string callText = call ? store::upperCase(store::trim(text(*call, false))) : "";
+  // Counted by field, and for the summary only once the record has become a contact.
+  RecordLosses losses(L_);
+  const auto fitField = [&](int f, std::string_view value) { return losses.reader(f).fit(f, value); };
+  // The text of a standard field that goes into our field f; "" when the record has none.
+  const auto textFor = [&](int f, const std::string_view* value) {
+    return value ? losses.reader(f).text(*value, false) : std::string();
+  };
+
+  const std::string callText = store::upperCase(store::trim(textFor(kCall, r.find("CALL"))));
   if (callText.empty() && !has(kCall) && c.failure.empty()) c.failure = "no CALL";
-  raw[kCall] = fit(kCall, callText);
+  raw[kCall] = fitField(kCall, callText);
 
   const std::string_view* date = r.find("QSO_DATE");
   if (date && validDate(store::trim(*date))) {
@@ -71,7 +110,7 @@
   }
   const std::string_view* time = r.find("TIME_ON");
   if (time && validTime(store::trim(*time))) {
-    raw[kTime] = fit(kTime, store::trim(*time).substr(0, 4));
+    raw[kTime] = fitField(kTime, store::trim(*time).substr(0, 4));
   } else {
     raw[kTime] = fitted("", L_.width(kTime));
     if (!has(kTime) && c.failure.empty())
@@ -89,31 +128,34 @@
     mhz = stated;
   } else if (edge > 0 && bandFieldKeeps(edge)) {
     mhz = edge;
-    if (freq && tally_ && !has(kBand)) ++tally_->bandEdgeForFrequency;
+    if (freq) ++losses.of(kBand).bandEdgeForFrequency;
   } else if (stated > 0 || edge > 0) {
-    if (tally_ && !has(kBand)) ++tally_->frequencyNotKept;
+    ++losses.of(kBand).frequencyNotKept;
   }
   raw[kBand] = number(keptFrequency(mhz), L_.field[kBand]);
 
+  // The reports are shaped by the mode of the standard fields, also where our own Mode field
+  // takes its place below: a record reads its standard reports alike with and without it.
   const std::string mode = modeOf(r, mhz);
-  raw[kMode] = fit(kMode, mode);
+  raw[kMode] = fitField(kMode, mode);
   const std::string storedMode(store::trimRight(raw[kMode]));
-  const std::string_view* sent = r.find("RST_SENT");
-  const std::string_view* rcvd = r.find("RST_RCVD");
-  raw[kRst] = fit(kRst, formReport(sent ? std::string(store::trim(text(*sent, false))) : "", storedMode));
-  raw[kRstrx] = fit(kRstrx, formReport(rcvd ? std::string(store::trim(text(*rcvd, false))) : "", storedMode));
+  const auto report = [&](int f, std::string_view name) {
+    const std::string given(store::trim(textFor(f, r.find(name))));
+    return fitField(f, formReport(given, storedMode));
+  };
+  raw[kRst] = report(kRst, "RST_SENT");
+  raw[kRstrx] = report(kRstrx, "RST_RCVD");
 
   raw[kConfirm] = logical(yes(r.find("QSL_RCVD")) || yes(r.find("LOTW_QSL_RCVD")));
   const std::string_view* qslSent = r.find("QSL_SENT");
   const std::string sentFlag = qslSent ? store::upperCase(store::trim(*qslSent)) : "";
   raw[kSentqsl] = logical(sentFlag == "Y");
   raw[kPrintqsl] = logical(sentFlag == "Q" || sentFlag == "R");
-  const std::string_view* via = r.find("QSL_VIA");
-  raw[kManager] = fit(kManager, via ? store::upperCase(store::trim(text(*via, false))) : "");
+  raw[kManager] = fitField(kManager, store::upperCase(store::trim(textFor(kManager, r.find("QSL_VIA")))));
   raw[kQsldata] = fitted("", L_.width(kQsldata));
   const std::string_view* comment = r.find("COMMENT");
   if (!comment) comment = r.find("COMMENT_INTL");
-  raw[kComments] = fit(kComments, comment ? std::string(store::trimRight(text(*comment, false))) : "");
+  raw[kComments] = fitField(kComments, store::trimRight(textFor(kComments, comment)));
   raw[kTagflag] = raw[kTagmode] = raw[kTagband] = "F";
   raw[kPrecall] = fitted("", L_.width(kPrecall));
   raw[kSpecial] = fitted("", L_.width(kSpecial));
@@ -123,14 +165,16 @@
     bool escaped = false;
     const int f = ownField(field.name, &escaped);
     if (f < 0) continue;
+    losses.restart(f);
     if (!escaped) {
-      raw[f] = ownValue(f, field.value);
+      raw[f] = losses.reader(f).ownValue(f, field.value);
     } else if (const auto bytes = unescapedBytes(field.value)) {
-      raw[f] = fit(f, store::trimRight(*bytes));
+      raw[f] = fitField(f, store::trimRight(*bytes));
     } else if (c.failure.empty()) {
       c.failure = store::upperCase(field.name) + " is not our escaped text";
     }
   }
+  if (tally_ && c.failure.empty()) losses.addTo(*tally_);
   return c;
 }
 
